Blanks typed in front of a coordinates file name or of its read format change what the answer means. A format with a few blanks before it is announced as a typed format, yet the file is read in free form, so an ID column can silently become the longitude. With more blanks, the format is discarded. A file name keeps its blanks and can be taken for a menu digit on replay. Blanks in front of either typed answer should carry no meaning, and a format that stands behind blanks in a replayed log should be used too. Free-form answers must behave as they do today.

The root of the problem is that several places decide where an answer begins, and they do not agree. `free_form` looks at `format[0]` alone and treats a blank there as a request for free form. The interactive route sets `typed` when any of the first four characters is not a blank. The replay route takes the free-form branch when the first three characters are blank. A format that starts in the first character satisfies all three tests, but one with blanks in front of it does not.

Take the answer " (5x,2f7.2)", with one leading blank, and a file line made of "   12", "  45.00" and "  35.20" in columns of five, seven and seven characters. Today `typed` is true, so the typed-format texts are chosen, while `free_form` sees a blank and asks for a free read. That read should give longitude 12 and latitude 45, the ID having become the longitude. Both values are plausible coordinates, so I expect no check to object. With the leading blank removed, the format applies and the point is 45, 35.2.

With four blanks in front, the same format fails differently. `typed` is false, and the interactive code then stores "*" over the answer, so the format the user typed is lost. On replay the boundary lies one character earlier: two blanks still select the typed texts, and three select the free-form texts. In each of these cases the read is in free form.

The simplest idea is to make `free_form` skip leading blanks. I decide against it because `read_coordinates_file` is a public function whose declaration promises free form for a format that starts with "*" or a blank. Changing that would alter what a direct caller gets. It is also better that the log, the listing and the read all work from one text. So I settle the answer in the two routes that receive it and leave the test in `free_form` as it is.

That gives one small function for both routes, `settle_format`. If the first character that is not a blank exists and is not "*", the answer is a format: it is moved to the first character, and the function returns true. Otherwise the answer asks for free form and is left exactly as it stands. The move goes through a second `Text`, because assigning a text from a view of its own characters is not something I want to rely on.

The "*" needs care. Today a "*" within the first four characters selects the typed texts interactively, and on replay the limit is three. The free-form branch of `replay` prints `format.sub(0, 0)`, which is a blank when the star stands further right. The free answer line probably puts its star behind blanks, as the option digit is. If I moved the star left, such a log would switch to the other console and listing texts. So a star keeps its place, and each route passes its own width, 4 or 3, which keeps today's choice of texts for every star and every blank answer.

The file name has a related weakness. The interactive route opens `file_name.trimmed()`, which removes only trailing blanks, so a name typed as " sites.txt" is looked up with its blank and probably not found. If a name with blanks in front does open, the replay side is at risk: it treats three leading blanks as the mark of an option digit and reads the fourth character. A name behind four blanks would have a blank there, which becomes '0', the answer for no coordinates. Removing the blanks right after the question keeps the rule that a name begins at once in its field.

This has a cost: a file whose name really begins with a blank can no longer be named at the prompt. I accept that, because such a name does not fit the log field reliably anyway. I leave the replay of names alone, since a logged name is one that opened exactly as written and the option digit shares that field. The extra line there only states what the digit test relies on.

Replay results can change for one kind of log: one whose format line has blanks before the format. It is read in free form today and will be read under the format it shows. That is the intended correction, but it means that such a replay may differ from the run that produced the log. New logs hold the format without the blanks, so a run and its replay agree.

Tests should pin the example above with one and with four leading blanks interactively, and with two and with three on replay, expecting 45 and 35.2 each time. A name with leading blanks should open and be logged from its first character. An empty answer, "*" and a star behind three blanks should keep their present texts and a free read on both routes. A direct call of `read_coordinates_file` with a format that starts with a blank should still read in free form.

@@ -41,9 +41,34 @@
   return nullptr;
 }
 
-// Only the first character decides, so an empty answer counts as free form just as "*" does, and a
-// typed format must not start with a blank.
+// Only the first character decides, so an empty answer counts as free form just as "*" does. A
+// format must not start with a blank here; settle_format sees to that for the answers.
 bool free_form(const Text& format) { return format[0] == '*' || format[0] == ' '; }
+
+// Drops the blanks in front of an answer, so that its text begins in the first character. A blank
+// answer stays blank.
+void align_left(Text& answer) {
+  const std::size_t start = answer.view().find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return;
+  // Through a second text, because the answer would otherwise be assigned from its own characters.
+  const Text moved(answer.size(), answer.view().substr(start));
+  answer = moved;
+}
+
+// Settles the answer to the read format question and returns whether the texts of a typed format
+// go with it. A format is moved to the first character, where free_form looks, so that the format
+// named in the log and the listing is also the one the file is read under.
+//
+// An answer that is blank, or whose text begins with "*", asks for free form and is left as it
+// stands. A "*" within the first `star_width` characters still goes with the texts of a typed
+// format; one further to the right, like a blank answer, goes with those of free form.
+bool settle_format(Text& format, std::size_t star_width) {
+  const std::size_t start = format.view().find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  if (format[start] == '*') return start < star_width;
+  align_left(format);
+  return true;
+}
 
 // The typed menu answer: '/' stops, a blank is '0'; a digit beyond the menu, or an answer that
 // is not a digit (a letter or "-" typed by mistake), shows the menu again.
@@ -84,6 +109,8 @@
   // The coordinates file: asked until one opens, the reason shown before it is asked again.
   for (;;) {
     ask_console({.prompt = t.name_prompt, .buffer = kNameLength, .offers = kNone}, file_name);
+    // Blanks in front of the name would make replay take its log line for an option digit.
+    align_left(file_name);
     const textio::IoResult opened =
         textio::try_open(kCoordsUnit, file_name.trimmed(), textio::OpenStatus::Old);
     if (opened.ok()) break;
@@ -101,8 +128,9 @@
                .offers = kNone},
               format);
   // This choice selects the texts only. read_coordinates_file decides again from the first
-  // character, so a typed "*" is read in free form as well.
-  const bool typed = format.sub(0, 3).find_first_not_of(' ') != std::string_view::npos;
+  // character, so a typed "*" is read in free form as well. A format typed with blanks in front
+  // has lost them by then, and is logged without them.
+  const bool typed = settle_format(format, 4);
   if (!typed) {
     format = "*";
     const Text star(1, "*");
@@ -127,6 +155,7 @@
 char replay(const Dialogue& dlg, const CoordTexts& t, Matrix<float>& coords, Text& file_name,
             int max_vars, CoordinatePoints& points) {
   dlg.replay_read_fitting("(t35,a)", file_name);
+  // The interactive route logs a name without blanks in front, so three blanks mean an option.
   const bool lead_blank = file_name.sub(0, 2).find_first_not_of(' ') == std::string_view::npos;
   char option = lead_blank ? file_name[3] : 'f';
   // A blank answer means '0' here too, as in menu_answer.
@@ -157,7 +186,10 @@
 
   Text format(kNameLength);
   dlg.replay_read_fitting("(t35,a)", format);
-  if (format.sub(0, 2).find_first_not_of(' ') == std::string_view::npos) {
+  // A log may hold a format with blanks in front of it: it is used as the format it names. The
+  // "*" of a free-form answer keeps its column, which decides between the texts below.
+  const bool typed = settle_format(format, 3);
+  if (!typed) {
     const Text first(1, format.sub(0, 0));
     textio::write(kConsole, t.replay_free_console, first);
     dlg.list(t.replay_free_listing, first);
